The configuration for web calls accepts any numbers as time-outs. A negative connection time, low-speed byte count or low-speed duration is stored without complaint and handed out again by Timeouts(), although a negative value has no meaning for any of them. The mistake can then only surface later, in a call far from the code that made it. Setting such time-outs should fail at once with an assertion failure that names every negative setting and its value, and the time-outs held before should stay in force. Zero and positive values, and the defaults, must keep working as today.

SetTimeouts is a bare assignment: whatever TWapiTimeouts the caller passes becomes fTimeouts, and Timeouts() returns it. The constructor does the same in its initializer list and has an empty body. The setters for proxy, headers and log levels, by contrast, already assert their precondition, so the time-outs are a part with an obvious precondition that nothing in this class enforces.

The precondition follows from what the three members mean. ConnectMs is how long a connection may take, LowSpeedBytes is a rate in bytes per second, and LowSpeedSeconds is how long the transfer may stay below that rate. None of these can sensibly be less than zero, and the description of the structure in Wapi.h gives negative numbers no special role such as "wait forever". A negative value is therefore a programming error, for example a subtraction that went below zero or a -1 carried over from an interface where it means "unlimited".

The cost of accepting it is distance. The bad number sits in the configuration, Copy passes it on to further configurations, and it only matters once a call is made with it. What the transfer layer does with a negative number probably depends on the option it ends up in: it may be refused, ignored or converted to something very large. In none of these cases does the symptom point back to the place that set the value.

I want to reject the value rather than correct it. Clamping a negative number to zero would be the gentle alternative, but it would silently replace a mistake with a different setting, and a caller reading Timeouts() back would find something it never passed. The file already treats a broken precondition as an assertion failure, and VELL_ASSERT checks in every build, so an assertion fits. I use VELL_ASSERT_MSG, because the plain text "Assertion failure" would leave the reader guessing which of three numbers is at fault.

Zero has to stay legal. It is a plausible way to switch a limit off, and callers may rely on it today. The condition is therefore strictly "less than zero". I also do not judge combinations, such as a positive LowSpeedBytes with a LowSpeedSeconds of 0, because how the transfer layer reads them is not this class's decision, and rejecting them could break a caller that is right today.

Three settings need the same test, and each needs its name in the message. Writing three assertions in a row would work, but it would stop at the first bad number and would have to be repeated for the constructor. I prefer a small constant table that pairs each member's name with a pointer to that member. One function walks the table and answers whether the time-outs are valid, and a second walks it again to build the text. Both draw on the same list, so they cannot disagree about which settings are checked.

Keeping the validity test separate from the text has a practical benefit. VELL_ASSERT_MSG evaluates its message only when the check fails, so a valid call costs three integer comparisons and no string work. The macro also stays in the setter and in the constructor themselves, so the line it reports belongs to the function that was given the bad value and not to a shared helper.

Take a caller that passes ConnectMs = -1, LowSpeedBytes = 1024 and LowSpeedSeconds = 60. Under the present lines SetTimeouts returns normally and Timeouts().ConnectMs is -1 afterwards. Under the new lines the call throws EAssertionFailed with a message containing "Negative time-out settings: ConnectMs=-1". With ConnectMs = -5 and LowSpeedSeconds = -1 the text lists both, "ConnectMs=-5, LowSpeedSeconds=-1", so the caller can fix both in one go. With all three at 0 the assignment happens exactly as it does now.

The check has to stand before the assignment in SetTimeouts. That way a failed call leaves fTimeouts as it was, and code that catches the exception still holds a usable configuration. The structure is passed by const reference and copied only after it has passed, so no half-updated state is possible.

The constructor needs the check too, because it is protected rather than private and a derived class could hand it any numbers. Create passes the defaults, and Copy passes fTimeouts, which has been through the check already, so neither can trigger it. A throw from the constructor body is safe: the members are already built and are destroyed in the normal way, and the new expression frees the memory before Adopt is ever reached. For the defaults I can go further and verify them at compile time. The validity function can be constexpr, since it only compares integers, so a static_assert covers a constant that Create then uses in place of TWapiTimeouts(). The constant is value-initialized from the same member initializers, so Create yields 30000, 1024 and 60 as before.

A few comments have to follow. The opening comment says which setters assert, and it would be incomplete if it left out the time-outs. The remark in Copy should mention that the constructor checks again and why that cannot fail there. At the getter it is worth saying that the time-outs come back as a copy, unlike the object parts, because a reader might otherwise expect that writing into the result changes the configuration and bypasses the check. For the text I use AppendFormatted, which VellText.h declares, so I include that header directly.

Tests should pin down each member separately at -1, expecting EAssertionFailed and the member's name in the message, plus one case with two negative members that expects both names in order. One test should set valid time-outs, attempt an invalid change and confirm that Timeouts() still returns the earlier numbers. Another should accept zero in all three members and read them back, also through a Copy. Finally, a fresh configuration from Create should still report the default values.

@@ -3,14 +3,60 @@
  * object parts return the stored references, so a change made through Headers(), for example,
  * shows in this configuration too; Copy gives one whose parts can be changed separately. The
  * setters replace a whole part, and those for proxy, headers and log levels assert that it is not
- * nil.
+ * nil. The time-outs are plain numbers, but they are checked as well: neither SetTimeouts nor the
+ * constructor accepts a negative one.
  */
 #include "TWapiConfig.h"
 
 #include "TProxyConfig.h"
 #include "TWapiHeaders.h"
 #include "TWapiLogLevels.h"
+#include "VellText.h"
 #include "WapiBuildSettings.h"
+
+namespace {
+
+// A member of TWapiTimeouts with the name under which error texts show it.
+struct TTimeoutSetting {
+    const char* Name;
+    int TWapiTimeouts::*Value;
+};
+
+// Every setting that is checked; the check and its error text both go through this table.
+constexpr TTimeoutSetting TimeoutSettings[] = {
+    {"ConnectMs", &TWapiTimeouts::ConnectMs},
+    {"LowSpeedBytes", &TWapiTimeouts::LowSpeedBytes},
+    {"LowSpeedSeconds", &TWapiTimeouts::LowSpeedSeconds},
+};
+
+// Whether no setting is negative. Zero is valid, alone and in any combination.
+constexpr bool AreTimeoutsValid(const TWapiTimeouts& aTimeouts)
+{
+    for (const TTimeoutSetting& setting : TimeoutSettings) {
+        if (aTimeouts.*setting.Value < 0)
+            return false;
+    }
+    return true;
+}
+
+// Names all negative settings with their values, so that a caller can mend them in one go.
+QString TimeoutErrorText(const TWapiTimeouts& aTimeouts)
+{
+    QString settings;
+    for (const TTimeoutSetting& setting : TimeoutSettings) {
+        const int value = aTimeouts.*setting.Value;
+        if (value < 0)
+            settings = AppendFormatted(
+                settings, QStringLiteral(", "), QStringLiteral("%s=%d"), {setting.Name, value});
+    }
+    return FormatWithObjects(QStringLiteral("Negative time-out settings: %s"), {settings});
+}
+
+// What Create starts with: the initializers of TWapiTimeouts.
+constexpr TWapiTimeouts DefaultTimeouts{};
+static_assert(AreTimeoutsValid(DefaultTimeouts), "The default time-outs must not be negative");
+
+} // namespace
 
 Ref<YWapiConfig> TWapiConfig::Create()
 {
@@ -20,7 +66,7 @@
         QStringLiteral("application/json, application/xml, application/octet-stream, text/plain, text/html;q=0.5, "
                        "*/*;q=0.2"));
     return Adopt(new TWapiConfig(TProxyConfig::Create(), nullptr, headers, TWapiLogLevels::Create(),
-        QString::fromUtf8(ZbernikExtraCaFile), TWapiTimeouts()));
+        QString::fromUtf8(ZbernikExtraCaFile), DefaultTimeouts));
 }
 
 TWapiConfig::TWapiConfig(const Ref<YProxyConfig>& aProxy, const Ref<YWapiAuthorization>& anAuthorization,
@@ -32,7 +78,10 @@
     , fLogLevels(aLogLevels)
     , fExtraCaFile(anExtraCaFile)
     , fTimeouts(aTimeouts)
-{ }
+{
+    // Create and Copy pass valid time-outs; a derived class could pass any.
+    VELL_ASSERT_MSG(AreTimeoutsValid(aTimeouts), TimeoutErrorText(aTimeouts));
+}
 
 Ref<YProxyConfig> TWapiConfig::Proxy() const
 {
@@ -91,11 +140,15 @@
 
 TWapiTimeouts TWapiConfig::Timeouts() const
 {
+    // A copy, unlike the object parts: a change to it counts only once it is passed to SetTimeouts,
+    // which checks it.
     return fTimeouts;
 }
 
 void TWapiConfig::SetTimeouts(const TWapiTimeouts& aTimeouts)
 {
+    // Checked before anything is stored, so the former time-outs stay in force after a failure.
+    VELL_ASSERT_MSG(AreTimeoutsValid(aTimeouts), TimeoutErrorText(aTimeouts));
     fTimeouts = aTimeouts;
 }
 
@@ -103,7 +156,8 @@
 {
     // Uses the constructor directly, so no default parts are built only to be replaced. The CA
     // file path and the time-outs are plain values and need no CopyOf; fAuthorization may be nil
-    // when it is passed on.
+    // when it is passed on. The constructor checks the time-outs once more, which cannot fail here,
+    // since fTimeouts holds only values that were checked before.
     return Ref<TWapiConfig>(
         Adopt(new TWapiConfig(CopyOf<YProxyConfig>(fProxy), CopyOf<YWapiAuthorization>(fAuthorization),
             CopyOf<YWapiHeaders>(fHeaders), CopyOf<YWapiLogLevels>(fLogLevels), fExtraCaFile, fTimeouts)));
